The converter test for the imported block with two courtyards looks at the bottom cap only. The top cap's triangles are counted but their shape is never examined, so a top with a gap, or one that covers a courtyard, passes as long as the number of cells is right. The test's name promises that the caps cover the block and leave the courtyards open. Please have it hold both caps to the block's area, and check in both that the courtyards are open and that the block is solid between and beside them. The existing checks on the bottom cap must stay.

The test reads the .vtk back and first asserts the number of polygons: two wall triangles for each edge, then two cap triangles for each of the `corners - 2` ears. The comment there says that the caps come in pairs, the bottom one first. The loop then starts at `2 * corners` and advances with `cell += 2`, so it visits the bottom triangle of each pair and steps over the top one. With four corners, for instance, the cap cells are 8 to 11, and the loop looks at cells 8 and 10 only.

The consequence is that everything said about the top cap rests on the polygon count. If the top triangle of one pair were degenerate or joined the wrong points, the count would still match and the bottom area would still match. Yet the test is called `TheVtkCapsCoverTheBlockAndLeaveTheCourtyardsOpen`, in the plural. The top is also the face that a user sees first in a picture, so it deserves the same attention as the bottom.

There is a second, smaller gap. The claim about the courtyards is tested only through a total: the cap area is compared with `outlineArea`, and `outlineArea` with `60 * 40 - 2 * 15 * 20`, which is 1800 square metres. A total does not say where the openings are. An opening of the right size in the wrong place gives the same sum. Asking directly whether a triangle lies over the middle of a courtyard makes the test say what its name says, and a failure then points at the spot that is wrong.

I visit every cap cell and derive the cap from the parity of `cell - 2 * corners`, keeping one area sum and one set of counts per cap. The alternative is a second loop starting one cell later, but that would repeat the cell lookup and the summing. One loop also suits `GetCellAtId`, because each cell's ids are used up before the next lookup, so it does not matter whether the returned pointer survives that call.

The direction of turn needs care. The present comment explains why each bottom triangle is counterclockwise, and the `EXPECT_GT` on it stays as strict as it is, with the signed value still going into the sum. Nothing in the test states which way the top triangles turn, and I do not want to make up a rule for it here. For the top I therefore add `std::abs(twiceArea)`, and the point test counts edge crossings, which gives the same answer for either direction.

The spots are measured from the middle of the mesh's bounds instead of from a corner. The source is in longitude and latitude, so the imported block probably sits slightly rotated in its metric plane, and a corner of the bounds would then not be a corner of the block. The middle of the bounds remains the middle of the rectangle under a rotation. It also makes the check independent of where the origin lies. The courtyard centres are 12.5 m east and west of that middle and at least 7.5 m from any wall, so a rotation of a degree or two, or the rounding to six significant digits, cannot matter.

For the solid part I choose a spot between the courtyards, 3 m off the middle, and one in each side strip, 27 m out. The exact middle would be a poor choice, because a diagonal across the strip between the courtyards runs through it, and a point on a shared edge can be counted twice or not at all after rounding. Away from the edges, a sound cap covers a solid spot with exactly one triangle, so I expect 1 there and 0 in the courtyards. A count of 2 would reveal an overlap.

Two examples show the difference. Suppose the top loses a triangle of 200 square metres to a degenerate one. The present loop sums 1800 for the bottom and passes, while the new sums are 1800 and 1600, and the top fails its tolerance of 0.18. Next, take bounds of 0 to 60 and 0 to 40 and a top triangle with corners (0, 0), (60, 0) and (0, 40). The west courtyard's spot is (17.5, 20), and the slanted edge crosses y = 20 at x = 30, so the triangle covers it. The present lines never read that triangle, while the new ones report a count of at least 1 where 0 is expected.

The final checks run once per cap under a `SCOPED_TRACE`, and each spot carries a name, so a failure says which cap and which place. The area tolerance stays at `1e-4 * outlineArea` for both caps, since both probably carry the same rounded corners. I do not pin the height between the caps, because that is a separate property from their coverage. The only new header is `<array>`.

@@ -15,6 +15,7 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataReader.h>
 
+#include <array>
 #include <cmath>
 
 namespace outline_extrude::import {
@@ -37,6 +38,33 @@
   mesh->GetPoint(ids[2], c);
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
+
+// Whether the triangle, turning either way, covers (x, y) as seen from above.
+bool CoversFromAbove(vtkPolyData* mesh, const vtkIdType* ids, double x, double y) {
+  bool inside = false;
+  for (int i = 0; i < 3; ++i) {
+    double a[3], b[3];
+    mesh->GetPoint(ids[i], a);
+    mesh->GetPoint(ids[(i + 1) % 3], b);
+    if ((a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// A spot of the block, in metres east and north of its middle, and how many triangles of
+// each cap cover it. The block is 60 m by 40 m; its courtyards, 15 m by 20 m, are centred
+// 12.5 m west and east of the middle. The solid spots keep clear of likely diagonals.
+struct CapSpot {
+  const char* name;
+  double east, north;
+  int triangles;
+};
+constexpr std::array<CapSpot, 5> CapSpots = {{{"west courtyard", -12.5, 0, 0},
+                                              {"east courtyard", 12.5, 0, 0},
+                                              {"between the courtyards", 3, 0, 1},
+                                              {"west side", -27, 0, 1},
+                                              {"east side", 27, 0, 1}}};
 
 TEST(ImportedTableConverted, TheVtkCapsCoverTheBlockAndLeaveTheCourtyardsOpen) {
   const ScratchDirectory scratch("import_convert_render_");
@@ -61,19 +89,37 @@
   const auto corners = static_cast<vtkIdType>(imported.outlines[0].size());
   // Walls first (two triangles an edge), then the caps in pairs, the bottom one first.
   ASSERT_EQ(mesh->GetNumberOfPolys(), 2 * corners + 2 * (corners - 2));
-  double twiceCapArea = 0;
-  for (vtkIdType cell = 2 * corners; cell < mesh->GetNumberOfPolys(); cell += 2) {
+  double bounds[6];
+  mesh->GetBounds(bounds);
+  // The bottom cap's, then the top one's.
+  std::array<double, 2> twiceCapArea = {};
+  std::array<std::array<int, CapSpots.size()>, 2> covering = {};
+  for (vtkIdType cell = 2 * corners; cell < mesh->GetNumberOfPolys(); ++cell) {
+    const auto cap = static_cast<std::size_t>((cell - 2 * corners) % 2);
     vtkIdType size = 0;
     const vtkIdType* ids = nullptr;
     mesh->GetPolys()->GetCellAtId(cell, size, ids);
     // Every bottom triangle turns the same way (the clipper appends a clockwise ear a, b,
     // c as a, c, b): none folds back over another.
     const double twiceArea = TwiceTriangleArea(mesh, ids);
-    EXPECT_GT(twiceArea, 0) << "cell " << cell;
-    twiceCapArea += twiceArea;
+    if (cap == 0) {
+      EXPECT_GT(twiceArea, 0) << "cell " << cell;
+    }
+    twiceCapArea[cap] += cap == 0 ? twiceArea : std::abs(twiceArea);
+    for (std::size_t i = 0; i < CapSpots.size(); ++i) {
+      const double x = (bounds[0] + bounds[1]) / 2 + CapSpots[i].east;
+      const double y = (bounds[2] + bounds[3]) / 2 + CapSpots[i].north;
+      if (CoversFromAbove(mesh, ids, x, y)) ++covering[cap][i];
+    }
   }
   // The .vtk keeps six significant digits of the corners.
-  EXPECT_NEAR(twiceCapArea / 2, outlineArea, 1e-4 * outlineArea);
+  for (std::size_t cap = 0; cap < 2; ++cap) {
+    SCOPED_TRACE(cap == 0 ? "bottom cap" : "top cap");
+    EXPECT_NEAR(twiceCapArea[cap] / 2, outlineArea, 1e-4 * outlineArea);
+    for (std::size_t i = 0; i < CapSpots.size(); ++i) {
+      EXPECT_EQ(covering[cap][i], CapSpots[i].triangles) << CapSpots[i].name;
+    }
+  }
   EXPECT_NEAR(outlineArea, 60 * 40 - 2 * 15 * 20, 0.01 * 60 * 40);
 }
 
